The forfeit-by-keys test covers just one winner, so it cannot show that a forfeit leaves other winners alone. It also checks only how the results buffer ends, never looks at the results file, and tries only a refused name that is not on the participant list. Please extend it to two winners who give up their prizes in turn, with the complete log and the drawn count checked after each forfeit. A listed participant who was not drawn should be refused as well. The results file on disk should match the buffer after the refusals and after each forfeit.

The test draws one winner for level 2, types a name that is refused, and then types the winner's entry. After the accepted entry it checks that the buffer ends with the forfeit line and that the drawn count is 0. With a single winner these checks are weak. A forfeit that reset the level's count to zero would pass just as well as one that takes one off, because 1 goes to 0 either way.

The buffer check has a similar hole. `endsWith` says nothing about what comes before the forfeit line, so a forfeit that also dropped or damaged the winner's own line would still pass. The results log is the record of the event, and the earlier lines have to survive. Comparing the whole buffer with `afterDraw` plus the expected line closes that hole and needs no extra parsing.

I therefore want two winners. The level's quota is three and its per-draw count is one, so the pair of calls to `startChecks` and `pickWinners` can simply run twice, and the level is still not full. Raising the per-draw count to two would be shorter, but it would change the setup that the test describes. Two single draws also keep the existing assertion that each draw gives exactly one winner. Once both winners are in, the count after the refusals has to be 2 instead of 1.

Suppose the draws give 员工7 and then 员工3. Under the present lines only 员工7 is drawn, its forfeit takes the count from 1 to 0, and the ending of the buffer is checked. Under the new lines 员工7 forfeits first: the buffer must be the two winner lines followed by the forfeit line of 员工7, and the count must be 1. Then 员工3 forfeits: one more line follows and the count must be 0. A reset to zero now fails at the first forfeit, and so does a change to either winner line.

The refused name needs a second case as well. The name typed today is not in the numbered list, so the test does not separate "not a participant" from "did not win". The second case is the more plausible slip at a real event, since the operator may read the wrong row of the list. I keep the participant list in a variable, remove both winners from it and type one of the eight who remain. Asserting that exactly eight remain also proves that the two winners are different people from the list, which is what I expect because repeats are off by default.

I take the last remaining participant on purpose. 员工1 is a prefix of 员工10, so if 员工10 had won and I typed 员工1, the test would also be about matching part of an entry, and only on some draws. Starting from the end avoids that: with 员工7 and 员工3 drawn the typed name is 员工10, and if 员工10 is a winner it is 员工9 or 员工8. None of these is part of another entry, so the case means the same thing whichever winners come out.

The present checks read the buffer in memory, while the operator keeps the file. `ResultsLog` documents that the whole buffer replaces the file after every change, and `pickWinners` rewrites it for each winner, so the file should equal the buffer at each point where I look. I read it through the event folder with `event_files::results()`, which makes the check independent of the engine's own view. The forfeit action presumably saves through the same log, and this comparison pins that down.

For the accepted entries I also assert that one dialog text was recorded. `DialogScript` already fails the test on a dialog without a step, but the count additionally shows that the input box really appeared for each winner. The two forfeits share one loop in which the expected bytes grow by one line per round. That way the second round is checked against the complete history and not just its own line. The final check that the count is 0 stays after the loop.

I considered a separate test for the second winner, but it would have to repeat the whole window and level setup for a few extra checks. Running everything in one sequence also resembles an evening's use, with refusals first and two forfeits after them. The comments that speak of one winner or one draw have to follow, and so does the description at the top. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the forfeit menu action through the real Qt input and message boxes, with DialogScript
  * typing and pressing keys into each dialog as it appears. Level 2 gets a quota of three drawn one
- * at a time, and one winner is drawn directly on the engine. A typed name that never won must
- * leave the results buffer and the drawn count untouched. The winner's exact entry must append a
- * forfeit line and bring the count back to zero.
+ * at a time, and two winners are drawn directly on the engine. A stranger's name and a listed
+ * participant who was not drawn must leave the results buffer, the results file and the drawn
+ * count untouched. Each winner's exact entry must append a forfeit line to the buffer and the file
+ * and take one off the count, down to zero.
  */
 #include "app/ui/draw_program.h"
 #include "draw/draw_engine.h"
@@ -22,10 +23,11 @@
 #include <gtest/gtest.h>
 
 // "当前某中奖人放弃" typed into the real input box: a name that never won is refused and
-// nothing is written; the real winner's name is recorded.
+// nothing is written; the names of two real winners are recorded one after the other.
 TEST(ForfeitByKeysTest, ATypedNameThatNeverWonIsRefusedAndTheWinnerIsAccepted) {
     ProgramFixture f;
-    f.folder.writeList(TempEventFolder::numbered(QStringLiteral("员工"), 10));
+    const QStringList participants = TempEventFolder::numbered(QStringLiteral("员工"), 10);
+    f.folder.writeList(participants);
     QtDialogs dialogs;
     f.useDialogs(dialogs);
     DrawProgram& program = f.create();
@@ -37,16 +39,25 @@
     settings.setLevelField(2, PrizeSettings::LevelField::PerDraw, "1");
     DrawEngine& engine = program.engine();
     engine.loadPool(f.folder.path(event_files::participantList()));
-    // The selector text and the engine's selected level are set separately here; the draw below
-    // runs on the engine alone.
+    // The selector text and the engine's selected level are set separately here; the two draws
+    // below run on the engine alone.
     f.window().levelSelector()->setEditText(QStringLiteral("一等奖"));
     engine.selectLevel(codec::cp("一等奖"));
-    ASSERT_TRUE(engine.startChecks(codec::cp("一等奖")).ok());
-    ASSERT_EQ(engine.pickWinners(codec::cp("一等奖")).winners.size(), 1);
+    for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_TRUE(engine.startChecks(codec::cp("一等奖")).ok());
+        ASSERT_EQ(engine.pickWinners(codec::cp("一等奖")).winners.size(), 1);
+    }
     const QByteArray afterDraw = engine.results().buffer();
-    // The winner's full entry as the log recorded it, decoded from the code page; typed back
-    // later, it is the text expected to be accepted.
-    const QString winner = codec::toUnicode(ResultsLog::winnerLines(afterDraw).value(0).entry);
+    // The winners' full entries as the log recorded them, decoded from the code page; typed back
+    // later, they are the texts expected to be accepted.
+    QStringList winners;
+    QStringList notDrawn = participants;
+    for (const ResultsLog::WinnerLine& line : ResultsLog::winnerLines(afterDraw)) {
+        winners.append(codec::toUnicode(line.entry));
+        notDrawn.removeOne(winners.constLast());
+    }
+    ASSERT_EQ(winners.size(), 2);
+    ASSERT_EQ(notDrawn.size(), 8);
 
     {
         DialogScript script(
@@ -58,17 +69,34 @@
         EXPECT_TRUE(script.texts[1].contains(QStringLiteral("王小明")));
         EXPECT_TRUE(script.texts[1].contains(QStringLiteral("没有记录放弃")));
     }
+    {
+        // Being on the list is not enough. The last one left is typed because no other entry
+        // contains that name (员工1 is a part of 员工10).
+        const QString listed = notDrawn.constLast();
+        DialogScript script({DialogScript::type(listed), DialogScript::press(Qt::Key_Return)});
+        f.window().menu().forfeit->trigger();
+        ASSERT_EQ(script.texts.size(), 2);
+        EXPECT_TRUE(script.texts[1].contains(listed));
+        EXPECT_TRUE(script.texts[1].contains(QStringLiteral("没有记录放弃")));
+    }
     EXPECT_EQ(engine.results().buffer(), afterDraw);
-    EXPECT_EQ(engine.state().drawnCount(2), 1);
+    EXPECT_EQ(f.folder.readFile(event_files::results()), afterDraw);
+    EXPECT_EQ(engine.state().drawnCount(2), 2);
 
-    {
+    QByteArray expected = afterDraw;
+    int remaining = 2;
+    for (const QString& winner : winners) {
         // No refusal is expected this time, so typing the entry is the only scripted step.
         DialogScript script({DialogScript::type(winner)});
         f.window().menu().forfeit->trigger();
+        EXPECT_EQ(script.texts.size(), 1);
+        // The appended line wraps the exact entry in full-width parentheses with the marker and
+        // CRLF, all in code-page bytes; everything before it stays.
+        expected += codec::cp("（") + codec::fromUnicode(winner) + codec::cp("---放弃领奖）\r\n");
+        --remaining;
+        EXPECT_EQ(engine.results().buffer(), expected);
+        EXPECT_EQ(f.folder.readFile(event_files::results()), expected);
+        EXPECT_EQ(engine.state().drawnCount(2), remaining);
     }
-    // The appended line wraps the exact entry in full-width parentheses with the marker and CRLF,
-    // all in code-page bytes.
-    EXPECT_TRUE(engine.results().buffer().endsWith(codec::cp("（") + codec::fromUnicode(winner) +
-                                                   codec::cp("---放弃领奖）\r\n")));
     EXPECT_EQ(engine.state().drawnCount(2), 0);
 }
